The Windows site probes say the same thing many times over. In `LocateFolder`, each outcome is spread over separate assignments to `kind` and `detail`, and the unknown outcomes set no kind at all, so a reader has to remember the default. `MeasureServerClock` builds the same "cannot … path: cause" sentence by hand in three places. Please simplify this so that each folder outcome states its kind and its wording together, and the error sentence has one form. Callers must get the same kinds, details and error texts as today.

`LocateFolder` answers two questions in one body. It first looks at the form of the path, and then, for a path with a drive, it asks `GetDriveTypeA` what the drive is. Both parts write their answer into a local `FolderLocation l`, one field at a time. In the switch, five cases repeat the same shape: assign `l.kind`, assign `l.detail`, break. Only two values differ from case to case, so most of the text is there to carry them.

The two unknown outcomes are harder to follow. The branch for a path without a drive and the `default` case set only `l.detail`, and they depend on `kind` starting out as `kUnknown`. The comments have to say that the kind "stays kUnknown", because the statements do not. If someone later sets the kind earlier in the function, those two branches would silently report the wrong thing.

`MeasureServerClock` has a smaller repetition. Its three failures each join "cannot ", an action, the path, a colon and a cause. The actions are "create", "remove" and "read the time of". The first two causes come from `LastError()`, while the third comes from `read_error`, which is saved early because later calls overwrite the thread's last error.

For the folder outcomes I return a braced `FolderLocation` directly, for example `{Kind::kNetwork, "a UNC path"}`. The struct is a plain aggregate with `kind` first and `detail` second, and the program already uses `std::string_view`, so it is built as C++17, where default member initialisers do not prevent this form. The two fields have unrelated types, so swapping the values by mistake would fail to compile. A function that only fills the two fields would add a name without adding any meaning.

I move the drive-type switch into its own function, `DriveLocation`, which takes the `UINT` that `GetDriveTypeA` returns. `LocateFolder` then reads as a short sequence: UNC path, no drive, otherwise the drive's type. The system call stays in `LocateFolder`, and the mapping from type to answer becomes a function of its argument alone. I considered a table of type, kind and detail, but it would need a loop and a separate fallback for five entries, and a switch that returns is plainer.

The separator test on the first two characters is also written out twice, so `IsSeparator` takes it over. It accepts a backslash or a forward slash, exactly as the present condition does, so mixed pairs still count as a UNC prefix. The size check stays first in the condition, so `folder[0]` and `folder[1]` are still read only when both characters exist. An alias `Kind` in the unnamed namespace keeps the returns short in both functions.

For the error sentence I add `Cannot(action, path, cause)`, which returns the finished string. I take the cause as an argument and do not call `LastError()` inside, because the failure to read the time must report the error saved before `CloseHandle` and the later calls. Asking again at that point could name the wrong cause. When `LastError()` is passed as the argument, it is also evaluated before the sentence is put together. I leave the assignments to `c.error` and the early returns where they are, so `c` still carries `leftover_removed` out of a failed run.

Take `C:\data` on a fixed disk. Under the present lines neither early branch applies, the root becomes `C:\`, the switch enters `DRIVE_FIXED`, sets `kLocal` and "a fixed disk", breaks, and returns `l`. Under the new lines the root is the same, `GetDriveTypeA` gives the same value, and `DriveLocation` returns `{Kind::kLocal, "a fixed disk"}` at once. Now take the relative path `data`. Its second character is not a colon, so today only the detail "not a full path with a drive" is set and the kind is the default. The new return names `Kind::kUnknown` with the same detail.

The error text works out the same way. If creating `C:\data\probe` fails, the present expression gives "cannot create C:\data\probe: " followed by the system's words. `Cannot("create", path, LastError())` joins "cannot ", "create", a space, the path, ": " and the cause, which is the same sequence of characters. For the time failure the action is the whole phrase "read the time of", so the spacing before the path also matches.

The short inputs deserve a check. An empty string and a bare `C` have fewer than two characters, so the UNC condition is false and the next one sends them to the unknown answer. `C:` has exactly two characters and goes on to the drive type with the root `C:\`. A drive letter with no root, or a type the system cannot determine, lands in `default` and gives "a drive of unknown type", now with its kind stated. Since every switch branch returns, no statement is needed after it.

The status checks are what call these two functions, passing the configured data folder and a fixed probe name. Their signatures and result structs do not change, so the callers need no attention. I drop the remark that the kind stays `kUnknown` from the `default` comment, because the return now says it, and I keep the names of the two system values it covers.

A test on Windows can pin the path forms without any special setup: two leading separators in either style give `kNetwork` with "a UNC path", while an empty string, `C` and `data` give `kUnknown` with the detail about a full path. The drive answers depend on the machine, so a test should ask `GetDriveTypeA` itself and compare. For the clock, a probe in a missing folder should leave `measured` false and give an error that starts with "cannot create " and the full path.

@@ -31,6 +31,35 @@
   return SystemErrorText(static_cast<int>(GetLastError()));
 }
 
+// The one form of an error text: "cannot <action> <path>: <cause>".
+std::string Cannot(const char* action, const std::string& path,
+                   const std::string& cause) {
+  return std::string("cannot ") + action + " " + path + ": " + cause;
+}
+
+using Kind = FolderLocation::Kind;
+
+bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
+
+// What a drive type reported by GetDriveTypeA says about the folders on it.
+FolderLocation DriveLocation(UINT type) {
+  switch (type) {
+    case DRIVE_REMOTE:
+      return {Kind::kNetwork, "a mapped network drive"};
+    case DRIVE_FIXED:
+      return {Kind::kLocal, "a fixed disk"};
+    case DRIVE_REMOVABLE:
+      return {Kind::kLocal, "a removable disk"};
+    case DRIVE_RAMDISK:
+      return {Kind::kLocal, "a RAM disk"};
+    case DRIVE_CDROM:
+      return {Kind::kLocal, "a CD drive"};
+    // Covers DRIVE_UNKNOWN and DRIVE_NO_ROOT_DIR.
+    default:
+      return {Kind::kUnknown, "a drive of unknown type"};
+  }
+}
+
 }  // namespace
 
 ServerClock MeasureServerClock(const std::string& folder,
@@ -46,7 +75,7 @@
                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
                          nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    c.error = "cannot create " + path + ": " + LastError();
+    c.error = Cannot("create", path, LastError());
     return c;
   }
   FILETIME written{};
@@ -58,11 +87,11 @@
   // Only a file still there after the close is deleted again; a file already gone is no error.
   if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES &&
       !DeleteFileA(path.c_str())) {
-    c.error = "cannot remove " + path + ": " + LastError();
+    c.error = Cannot("remove", path, LastError());
     return c;
   }
   if (!read) {
-    c.error = "cannot read the time of " + path + ": " + read_error;
+    c.error = Cannot("read the time of", path, read_error);
     return c;
   }
   c.measured = true;
@@ -72,47 +101,16 @@
 }
 
 FolderLocation LocateFolder(const std::string& folder) {
-  FolderLocation l;
-  if (folder.size() >= 2 && (folder[0] == '\\' || folder[0] == '/') &&
-      (folder[1] == '\\' || folder[1] == '/')) {
-    l.kind = FolderLocation::Kind::kNetwork;
-    l.detail = "a UNC path";
-    return l;
+  if (folder.size() >= 2 && IsSeparator(folder[0]) && IsSeparator(folder[1])) {
+    return {Kind::kNetwork, "a UNC path"};
   }
   // A relative path or a bare "C" cannot be told and stays kUnknown.
   if (folder.size() < 2 || folder[1] != ':') {
-    l.detail = "not a full path with a drive";
-    return l;
+    return {Kind::kUnknown, "not a full path with a drive"};
   }
   // "C:\data" gives the root "C:\".
   const std::string root = folder.substr(0, 2) + "\\";
-  switch (GetDriveTypeA(root.c_str())) {
-    case DRIVE_REMOTE:
-      l.kind = FolderLocation::Kind::kNetwork;
-      l.detail = "a mapped network drive";
-      break;
-    case DRIVE_FIXED:
-      l.kind = FolderLocation::Kind::kLocal;
-      l.detail = "a fixed disk";
-      break;
-    case DRIVE_REMOVABLE:
-      l.kind = FolderLocation::Kind::kLocal;
-      l.detail = "a removable disk";
-      break;
-    case DRIVE_RAMDISK:
-      l.kind = FolderLocation::Kind::kLocal;
-      l.detail = "a RAM disk";
-      break;
-    case DRIVE_CDROM:
-      l.kind = FolderLocation::Kind::kLocal;
-      l.detail = "a CD drive";
-      break;
-    // Covers DRIVE_UNKNOWN and DRIVE_NO_ROOT_DIR; the kind stays kUnknown.
-    default:
-      l.detail = "a drive of unknown type";
-      break;
-  }
-  return l;
+  return DriveLocation(GetDriveTypeA(root.c_str()));
 }
 
 }  // namespace zolt
